The classic tile encoder handles bad arguments poorly. A tile position outside the image is not refused and can yield pixels from elsewhere in the image. An empty pixel list, or a pixel value above 127, goes straight to the encoders, and an unknown tile kind is treated as Smallest. Asking for the kind of an empty record gives only the library's index message. In each of these cases callers should get an exception whose message says what was wrong, with the offending numbers where there are any. An empty record should still raise std::out_of_range. Valid tiles must encode exactly as today.

The public functions here trust their arguments, and the mistakes they let through surface late or not at all. StoredTilePixels allocates kTileBytes and starts copying without comparing tileX and tileY with the image. EncodeClassicTile enters its switch without a look at the pixels. KindOfRecord leaves the empty case to record.at(0), which does throw, but with a message about a vector index that says nothing about tiles.

The position case is the most misleading one. QuantisedImage::At computes y * widthPixels + x and does no bounds check, so an x past the right edge simply runs on into the next image row. Take an image of 2 x 2 tiles, which is 128 pixels wide, and ask for tile (2, 0). Its first pixel is x = 128 in row 0, which is index 128, the same pixel as x = 0 in row 1. The caller gets a plausible tile that is really the left tile shifted by one row, and nothing reports it. With the check in place, the same call throws std::out_of_range with the text "tile (2, 0) lies outside an image of 2 x 2 tiles".

I compare against widthTiles and heightTiles because the arguments are in tiles and the message should be in the same unit. The header defines the pixel sizes as those counts times 64, so both describe the same area. Negative positions fall under the same condition and the same message. std::out_of_range fits, since the fault is a position, and it matches what KindOfRecord already throws for a missing byte.

For the pixels there are two faults to refuse. The first is an empty list: the comment above EncodeHuffman already says that there would be no root to serialise, so the precondition is known but nobody enforces it. The second is a value above 127. The slot array has 128 entries and so does the count vector in EncodeHuffman, so a value such as 200 has no place in either, and no record can represent it faithfully.

One check at the top of EncodeClassicTile is better than one inside each encoder. The switch is the common entrance to the encoders, the rule is the same for every kind, and Smallest tries several encoders, which would repeat the scan. It does mean that an Enciphered request is held to the same rule as the others, which I want: the pixels of a tile are palette indices whatever form they are written in. The cost is one pass over the pixels, which is small beside the encoding.

Returning an empty record for bad pixels would be the other obvious route, but it already has a meaning: the kind cannot hold the tile's colours. ChartWriter.cpp has a second call that encodes the same pixels as Huffman, probably as the answer to such a record. Mixing invalid input into that signal would send it down a path that cannot help, so bad pixels get std::invalid_argument and the empty record keeps its single meaning.

The pixel message should lead to the fault, so it gives the stored row and column as well as the value. With 200 at index 70, the call today passes the value on to the chosen encoder unexamined. Afterwards it throws "tile pixel at stored row 1, column 6 has the value 200, but the highest palette index is 127". The row is the stored row, not the image row, because that is the order of the list the function receives. I do not insist on 4096 pixels: a test or tool may well pass a shorter list, and refusing that would be a new restriction rather than a better error.

The tile kind needs care because of how the switch ends. Smallest breaks out of it, and a value outside the enumeration, say static_cast<TileKind>(9), matches no case and arrives at the same spot, so it is quietly encoded as Smallest. A default label would catch it, but would also silence the compiler's warning when an enumerator is added and forgotten. A comparison after the switch keeps that warning and yields "unknown tile kind 9".

In KindOfRecord I keep the exception type, since a caller may already catch std::out_of_range, and change only the text. It should mention that run-length and bit-packed give an empty record above 127 colours, as that is the likeliest origin. Once emptiness is tested, front() reads the byte safely, and the tests for 0, -128 and the sign stay as they are. The comments that describe at() and the unenforced Huffman precondition have to follow the new behaviour.

Tests should pin the exception type for each case: a position one past each edge and a negative one, an empty list for several kinds, values 127 and 128 on either side of the limit, a kind outside the enumeration, and an empty record. A valid tile next to these should still produce the same bytes, because the checks read their arguments and change none of them.

@@ -3,7 +3,8 @@
  * byte: a positive colour count for run-length, a negative one for bit-packed, zero for Huffman
  * and -128 for enciphered. The pixels are gathered in stored row order before an encoder sees
  * them. Run-length and bit-packed share a sub-palette and answer with an empty record when it
- * exceeds 127 colours.
+ * exceeds 127 colours. Arguments that describe no tile at all throw instead, so that an empty
+ * record always means too many colours.
  */
 #include "charts/writer/ClassicTileEncoder.h"
 
@@ -13,10 +14,38 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace chartwriter {
 
 namespace {
+
+void CheckTilePosition(const QuantisedImage& image, int tileX, int tileY)
+{
+    if (tileX >= 0 && tileY >= 0 && tileX < image.widthTiles && tileY < image.heightTiles)
+        return;
+    throw std::out_of_range("tile (" + std::to_string(tileX) + ", " + std::to_string(tileY)
+        + ") lies outside an image of " + std::to_string(image.widthTiles) + " x "
+        + std::to_string(image.heightTiles) + " tiles");
+}
+
+// Refuses pixels that no form can hold. The number of pixels is not checked beyond being above
+// zero.
+void CheckPixels(const std::vector<std::uint8_t>& stored)
+{
+    if (stored.empty())
+        throw std::invalid_argument("a tile without pixels cannot be encoded");
+    const auto bad = std::find_if(
+        stored.begin(), stored.end(), [](std::uint8_t value) { return value >= kPaletteSize; });
+    if (bad == stored.end())
+        return;
+    // The row is the stored one, not the image row: index 70 is row 1, column 6.
+    const auto index = bad - stored.begin();
+    throw std::invalid_argument("tile pixel at stored row " + std::to_string(index / kTileSize)
+        + ", column " + std::to_string(index % kTileSize) + " has the value " + std::to_string(*bad)
+        + ", but the highest palette index is " + std::to_string(kPaletteSize - 1));
+}
 
 struct SubPalette {
     std::vector<std::uint8_t> colours;
@@ -114,7 +143,8 @@
 }
 
 // A one-colour tile has a lone leaf as its tree and a code of length 0, so its record is just the
-// zero byte and the colour. The input must not be empty, or there is no root to serialise.
+// zero byte and the colour. An empty input would leave no root to serialise; CheckPixels refuses
+// it before any encoder runs.
 std::vector<std::uint8_t> EncodeHuffman(const std::vector<std::uint8_t>& stored)
 {
     std::vector<std::uint64_t> counts(128, 0);
@@ -153,6 +183,8 @@
 
 std::vector<std::uint8_t> StoredTilePixels(const QuantisedImage& image, int tileX, int tileY)
 {
+    // image.At() does no bounds check: past the right edge, x runs on into the image row below.
+    CheckTilePosition(image, tileX, tileY);
     std::vector<std::uint8_t> stored(kTileBytes);
     for (int k = 0; k < 64; ++k) {
         const int row = tileY * 64 + TileImageRow(k);
@@ -165,6 +197,7 @@
 std::vector<std::uint8_t> EncodeClassicTile(
     const std::vector<std::uint8_t>& stored, TileKind kind, std::uint8_t encipheredFill)
 {
+    CheckPixels(stored);
     switch (kind) {
     case TileKind::RunLength:
         return EncodeRunLength(stored);
@@ -177,6 +210,10 @@
     case TileKind::Smallest:
         break;
     }
+    // A value outside the enumeration matches no case and gets here too; it must not pass for
+    // Smallest.
+    if (kind != TileKind::Smallest)
+        throw std::invalid_argument("unknown tile kind " + std::to_string(static_cast<int>(kind)));
     // Huffman comes first because it has no colour limit and so gives a record to beat. The strict
     // comparison keeps the earlier record on a tie: a one-colour tile takes 2 bytes as Huffman or
     // bit-packed, and stays Huffman.
@@ -191,9 +228,12 @@
 
 TileKind KindOfRecord(const std::vector<std::uint8_t>& record)
 {
-    // An empty record makes at() throw. The signed view turns 0xFB into -5; -128 must be tested
-    // before the sign, or it would pass for bit-packed.
-    const int kind = static_cast<std::int8_t>(record.at(0));
+    if (record.empty())
+        throw std::out_of_range("an empty tile record has no kind (run-length and bit-packed give "
+                                "one above 127 colours)");
+    // The signed view turns 0xFB into -5; -128 must be tested before the sign, or it would pass
+    // for bit-packed.
+    const int kind = static_cast<std::int8_t>(record.front());
     if (kind == 0)
         return TileKind::Huffman;
     if (kind == -128)
